Readings of the tool's message boxes can describe something other than the box. When another window lies over a box's icon, that window's pixels are judged as the icon's colour. A box that closes while it is being read comes back blank, and waiting for a box then wastes two more seconds on it.

An icon should get a colour only when no other window covers it and it is on the screen, judged from one picture of it. A closed box should not be reported blank. Failure messages should say that an icon may not have been in view.

These functions exist so that a test can state what the tool showed to a user. A reading is only useful if it really belongs to the box it is filed under. There are two ways in which that fails today. One is in how the icon's colour is found, and the other is in how `Boxes` and `WaitForBox` treat a box that goes away while it is being read.

`IconColour` takes the icon's window rectangle and calls `GetPixel` on the screen DC for every point in it. The comment there admits that a window lying over the icon is measured in its place. That is not far-fetched, because message boxes tend to open in the same part of the screen, and a test may have two copies of the tool running at once.

Take a 32 x 32 question icon, which is blue, with an error box lying over it so that the error icon falls on the same spot. The loop visits 1024 points and finds, say, 600 red ones and no blue or yellow. `enough` is 1024 / 10, which is 102, so 600 passes and the function returns `Red`. The lower box is now reported with a red icon that it never had, and nothing in the result hints at a doubt.

The loop has a second weakness. It reads the screen 1024 times for one icon, so the first and last pixels come from different moments. If the box paints or another window moves in between, the counts mix two pictures. One copy of the whole rectangle avoids that, and it is probably cheaper too, since each `GetPixel` on the screen DC is a separate read.

For the copy I use a 32-bit DIB section and one `BitBlt` from the screen DC. The project already has owners for the screen DC, the memory DC and the bitmap, as well as `Selection` for putting the old bitmap back, so no cleanup has to be written by hand. The pixels are then plain `DWORD` values with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. This is the reverse of a `COLORREF`, so `GetRValue` and its siblings must not be applied to them.

To know whether the icon is covered, I ask `WindowFromPoint` at its four corners and compare the root window found there with the icon's own root. Four points are enough for any rectangular window at least as wide and as high as the icon, because such a window cannot overlap the icon without covering a corner. Asking for all 1024 points would also catch a tiny window in the middle, but it would bring back the many separate calls. The alternative of walking the z-order and intersecting rectangles is worse, because a window can count as visible there without showing anything at that place.

The corners are checked both before and after the copy. A single check leaves a gap on one side, where a window could arrive just after the check or leave just before it. With both checks, a window would have to come and go entirely between them to be measured, and that is a very small opening.

A covered icon gives `Unknown`, not a guess. In the example above the lower box now reads `Unknown`, while the error box on top still reads `Red` with the same 600 pixels. This also applies to an icon with a corner off the screen, because the window found at that corner is not the box. Today such an icon can still get a colour from its remaining pixels, so this is a deliberate difference. I considered raising the box above the others first, but reading a box should not rearrange the windows that the test is examining.

The rules for the colours themselves stay as they are: the same three conditions on R, G and B, more than a tenth in one colour, and none in the other two. An empty copy gives `enough` equal to 0 and all counts equal to 0, and since 0 is not greater than 0 the result is `Unknown`. A failed copy therefore needs no branch of its own. `PrintTo` does need a new text, because "an icon of no one colour" would mislead someone whose test failed only because the icon was covered.

The second failure is in `WaitForBox`. After the first reading it polls for up to 2000 ms, and each try assigns `box = ReadBox(up.front())`. Suppose the first reading holds a title, a text and the button 1, and the box closes before the next try. `ReadBox` on the closed window then finds no text and no buttons, and this blank reading overwrites the good one. The condition wants at least one button, so it can no longer hold, the poll uses up its two seconds, and the caller receives a box with nothing in it.

`Boxes` has a smaller form of the same problem: it lists the handles and then reads each one, so a box that closes in between is added as a blank entry. A test that polls `Boxes().empty()` merely goes round once more, but a test that examines the entries would see a box with no content.

Both can share one helper, which reads the box and then checks that it is still visible. The check has to come after the reading, since a check made before it proves nothing about the later parts. I test visibility and not mere existence, because a dialog is probably hidden before it is destroyed, and its controls already count as hidden in that interval. `ReadBox` itself keeps its signature and its behaviour, because it is declared for other files.

`WaitForBox` then takes the first box that could be read while it was up, and goes on waiting if the only one closed too early. Its predicate starts by returning true when a reading is already held, so that a further evaluation cannot throw the reading away. In the settling loop, a box that has closed ends the loop and the last reading stands. For the example, the caller gets the title, the text and button 1 straight away. When the tool exits with no box read, the wait still ends early and returns nothing.

A test should pin down two overlapping boxes, where the covered one gives `Unknown` and the top one its own colour. Another should close a box while it is being waited for and expect either its real text or nothing, never an empty reading. An uncovered box with a yellow, blue or red icon should read as it does now. What I still have to check is that no existing test expects a colour from an icon that is partly covered, since such a test would now see `Unknown`.

@@ -3,7 +3,8 @@
  * by process id and class, and results are awaited by polling in PumpUntil. Button clicks are
  * posted, because a sent click would hold the test up for as long as the tool shows a modal box or
  * dialog. The input functions near the end go through the system's input queue instead, so keys
- * reach whichever window is in front and BringToForeground belongs before them.
+ * reach whichever window is in front and BringToForeground belongs before them. The icon of a
+ * message box is read from the screen, so its colour is known only while no other window covers it.
  */
 #include "tests/support/tooldriver.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/form1.h"
 #include "app/layout.h"
+#include "common/raii.h"
 #include "help/frmhelp.h"
 
 namespace vt::test {
@@ -38,7 +40,7 @@
 void PrintTo(ForeignBox::Colour colour, std::ostream* out) {
     switch (colour) {
         case ForeignBox::Colour::None: *out << "no icon"; return;
-        case ForeignBox::Colour::Unknown: *out << "an icon of no one colour"; return;
+        case ForeignBox::Colour::Unknown: *out << "an icon not wholly in view, or of no one colour"; return;
         case ForeignBox::Colour::Yellow: *out << "a yellow icon"; return;
         case ForeignBox::Colour::Blue: *out << "a blue icon"; return;
         case ForeignBox::Colour::Red: *out << "a red icon"; return;
@@ -64,32 +66,69 @@
     return TRUE;
 }
 
-// The colour that most of an icon's pixels on the screen have, where one does.
+// The pixels of a rectangle of the screen, each as 0x00RRGGBB, all taken in one copy; none when
+// the rectangle is empty or the copy fails.
+std::vector<DWORD> CopyScreen(const RECT& r) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const ScreenDc screen(::GetDC(nullptr));
+    const UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
+    void* bits = nullptr;
+    const UniqueBitmap bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!screen || !memory || !bitmap) return {};
+    const Selection selected(memory.get(), bitmap.get());
+    if (!selected || !::BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY)) return {};
+    // The bits may be read directly only once GDI has finished drawing into them.
+    ::GdiFlush();
+    const auto* first = static_cast<const DWORD*>(bits);
+    return std::vector<DWORD>(first, first + static_cast<size_t>(width) * height);
+}
+
+// Whether the rectangle `r` of the top-level window `root` is on the screen with no other window
+// over it. Its corners decide: a window at least as wide and as high as the rectangle cannot
+// overlap it without covering one of them.
+bool InView(HWND root, const RECT& r) {
+    const POINT corners[] = {
+        {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+    return std::all_of(std::begin(corners), std::end(corners), [root](POINT corner) {
+        return ::GetAncestor(::WindowFromPoint(corner), GA_ROOT) == root;
+    });
+}
+
+// The colour that most of an icon's pixels on the screen have, where one does; Unknown while the
+// icon is not wholly in view.
 ForeignBox::Colour IconColour(HWND icon) {
+    const HWND root = ::GetAncestor(icon, GA_ROOT);
     RECT r{};
     ::GetWindowRect(icon, &r);
-    // The pixels come from the screen itself, where GetWindowRect's coordinates apply directly. A
-    // window lying over the icon is therefore measured in its place.
-    ScreenDc screen(::GetDC(nullptr));
+    // Asked before and after the copy, so that a window which arrives or leaves around it is not
+    // measured in the icon's place.
+    if (!InView(root, r)) return ForeignBox::Colour::Unknown;
+    const std::vector<DWORD> pixels = CopyScreen(r);
+    if (!InView(root, r)) return ForeignBox::Colour::Unknown;
     long yellow = 0, blue = 0, red = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const COLORREF c = ::GetPixel(screen.get(), x, y);
-            const int R = GetRValue(c), G = GetGValue(c), B = GetBValue(c);
-            // White, grey and black pixels count for no colour. Nor does a point off the screen,
-            // where GetPixel returns CLR_INVALID, which reads as white.
-            if (R > 180 && G > 150 && B < 100)
-                ++yellow;
-            else if (B > 150 && R < 100)
-                ++blue;
-            else if (R > 150 && G < 80 && B < 80)
-                ++red;
-        }
+    for (const DWORD pixel : pixels) {
+        // The order of the bytes is the reverse of a COLORREF's.
+        const int R = (pixel >> 16) & 0xFF, G = (pixel >> 8) & 0xFF, B = pixel & 0xFF;
+        // White, grey and black pixels count for no colour.
+        if (R > 180 && G > 150 && B < 100)
+            ++yellow;
+        else if (B > 150 && R < 100)
+            ++blue;
+        else if (R > 150 && G < 80 && B < 80)
+            ++red;
     }
     // A tenth of the square in one colour and none in the others.
-    const long enough = (r.right - r.left) * (r.bottom - r.top) / 10;
+    const long enough = static_cast<long>(pixels.size() / 10);
     // A 32 x 32 icon has 1024 pixels, so at least 103 must be yellow. A single blue or red one
-    // makes the result Unknown, as does an icon not painted yet.
+    // makes the result Unknown, as does an icon not painted yet or a copy that failed.
     if (yellow > enough && blue == 0 && red == 0) return ForeignBox::Colour::Yellow;
     if (blue > enough && yellow == 0 && red == 0) return ForeignBox::Colour::Blue;
     if (red > enough && yellow == 0 && blue == 0) return ForeignBox::Colour::Red;
@@ -161,6 +200,14 @@
 
 namespace {
 std::wstring ToolExe() { return ExeFolder() + L"vortaline.exe"; }
+
+// The box as it reads while it is up; nothing when it closed before all of it was read. The
+// controls of a closed or hidden box read as missing, so the box must still be visible afterwards.
+std::optional<ForeignBox> ReadWhileUp(HWND hwnd) {
+    const ForeignBox box = ReadBox(hwnd);
+    if (!::IsWindowVisible(hwnd)) return std::nullopt;
+    return box;
+}
 }  // namespace
 
 ToolDriver::ToolDriver() : process_(ToolExe()) {
@@ -218,23 +265,38 @@
 
 std::vector<ForeignBox> ToolDriver::Boxes() const {
     std::vector<ForeignBox> boxes;
-    for (HWND box : MessageBoxesOf(process_.id())) boxes.push_back(ReadBox(box));
+    for (HWND hwnd : MessageBoxesOf(process_.id())) {
+        // A box that closes meanwhile is no longer up and is left out.
+        if (const std::optional<ForeignBox> box = ReadWhileUp(hwnd)) boxes.push_back(*box);
+    }
     return boxes;
 }
 
 std::optional<ForeignBox> ToolDriver::WaitForBox(DWORD timeoutMs) const {
-    std::vector<HWND> up;
+    std::optional<ForeignBox> box;
     // Also ends when the tool has exited, so that a crash does not cost the whole timeout.
-    PumpUntil([&] { return !(up = MessageBoxesOf(process_.id())).empty() || !running(); }, timeoutMs);
-    if (up.empty()) return std::nullopt;
-    // A box is read once its buttons are in and its icon is painted.
-    ForeignBox box = ReadBox(up.front());
-    // Takes up to two seconds beyond timeoutMs. If the icon's colour is still unclear by then, the
-    // box is returned as last read.
     PumpUntil(
         [&] {
-            box = ReadBox(up.front());
-            return !box.buttons.empty() && box.iconColour != ForeignBox::Colour::Unknown;
+            // A reading once made is kept, even if its box closes before the next look.
+            if (box) return true;
+            for (HWND hwnd : MessageBoxesOf(process_.id())) {
+                box = ReadWhileUp(hwnd);
+                if (box) return true;
+            }
+            return !running();
+        },
+        timeoutMs);
+    if (!box) return std::nullopt;
+    // The box is read again until its buttons are in and its icon is painted and in view. Takes up
+    // to two seconds beyond timeoutMs. If the icon's colour is still unclear by then, the box is
+    // returned as last read.
+    PumpUntil(
+        [&] {
+            const std::optional<ForeignBox> again = ReadWhileUp(box->hwnd);
+            // The box has closed: what was read while it was up stands.
+            if (!again) return true;
+            box = again;
+            return !box->buttons.empty() && box->iconColour != ForeignBox::Colour::Unknown;
         },
         2000);
     return box;
